The frame-bound tests only ever send whole messages from the raw ZMTP peer. A hostile peer need not be that polite: it can keep announcing another frame and never finish. We want coverage for that. A peer past the bound must be disconnected even though its message has not ended. A message within the bound that arrives in two parts must still be answered, and another client must be served in the meantime. Several messages at the bound on one connection must each be answered, so that the bound is pinned as per message. The existing check stays.

The raw peer's `send` builds the flags byte of each frame from its position alone: 1 while another frame follows in the vector, 0 for the last one. Every call therefore ends its message. That is right for an ordinary peer, but it means this file cannot express the more interesting hostile case, where a peer keeps the "more" bit set and the final frame never comes.

The case matters because of what the frame bound is for. The documentation of `max_frames` says that libzmq holds a message whole before it can be read, and that with the option set it disconnects a peer past the bound instead. If that only took effect once the last frame arrived, a peer could pile up frames without limit by never sending one. The present test sends a delimiter and nine frames as a finished message, so it passes whether the limit acts on the tenth wire frame or on the end of the message. It cannot tell the two apart.

The smallest way to say "not finished yet" is a second parameter on `send`, `ends`, defaulting to true. A frame is then the last one only when `ends` is true and it stands at the end of the vector. For `{"a", "b"}` the present code writes the bytes 01 01 'a' 00 01 'b', and with the default the new code writes exactly the same. With `ends` false it writes 01 01 'a' 01 01 'b', so the broker's side has to expect another frame. Existing calls keep their meaning without being touched.

I considered a separate method that writes a single frame with explicit flags. It would be more general, but every test would then have to assemble messages by hand, and the existing whole-message call would either duplicate the loop or be rewritten on top of it. A flag on the method that already knows how to lay out frames is enough for everything I want to send here.

The main new test takes the message at the bound, adds one empty frame and sends all ten wire frames with `ends` false. The expected outcome is the same as for the finished message: `closed()` is true, another client is answered, and `too_many_frames` stays at 0 because the broker itself never sees the message. I send the ten frames in one call on purpose. If I split them, the first write could carry at most nine frames, which is within the bound, so the connection would still be open when the second write starts, and the test would gain nothing from the split.

The opposite mistake would be a bound that treats unfinished messages too harshly, so a second test covers a legitimate message in two pieces. It sends the first four wire frames with `ends` false, lets another client ping the broker, and then sends the remaining five. The answer must be the usual "501" for `mmi.ping`. The ping in the middle shows that a half-sent message does not hold up others. The first piece may not have reached the broker by the time the client is answered, since the two use different connections, but that ordering cannot make the test fail wrongly.

A third test sends three messages at the bound on one connection and expects an answer to each. That is 27 wire frames in total, three times what one message may have. If the count ran over the connection and not over the message, the second message would already lose the peer. The present test sends one message at the bound and then one past it, so a count that is never reset would go unnoticed there: the peer is disconnected during the second message either way.

Four tests now need the same message, and the number 9 in `at_bound.resize(9)` is only understandable next to the `max_frames = 8` in the fixture. I put the bound into the fixture as `MAX_FRAMES` and derive the message from it as `1 + MAX_FRAMES`, the 1 being the delimiter. The expected answer moves there too. The value stays 8, so the existing test sends the same frames and makes the same checks as before.

The helpers belong in `hostile_peer_frames_test` and not in the shared `broker_fixture`, because they only make sense together with this fixture's limit and with the raw wire layout, where the delimiter is written out. Other tests use `peer_t`, which adds and strips the delimiter itself.

The comment at the top of the file lists what a hostile peer does here, so it should also name the message that never ends. "The first two" in that comment still refers to the routing ids and the file descriptors, so that sentence keeps its meaning. One thing I rely on without having checked libzmq's source is that it counts frames as they arrive. The `max_frames` documentation and the comment above the existing test both say as much, and the new test is what pins it down.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a hostile peer can do to a broker through libzmq itself: claim the
 // routing ids a ROUTER generates, exhaust its file descriptors, send one
-// message of very many frames. The first two run the example broker in a
-// process of its own, as an operator runs it.
+// message of very many frames, or the frames of a message that never ends.
+// The first two run the example broker in a process of its own, as an
+// operator runs it.
 #include "broker_fixture.hpp"
 #include "process.hpp"
 
@@ -314,12 +315,14 @@
     }
     ~zmtp_peer_t() { close(m_fd); }
 
-    // Sends one message of frames below 256 bytes each.
-    void send(const frames_t &frames)
+    // Sends frames below 256 bytes each: the end of a message, or with `ends`
+    // false a part of one, whose last frame too announces another.
+    void send(const frames_t &frames, bool ends = true)
     {
         std::string wire;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            wire += static_cast<char>(i + 1 < frames.size() ? 1 : 0);
+            const bool last = ends && i + 1 == frames.size();
+            wire += static_cast<char>(last ? 0 : 1);
             wire += static_cast<char>(frames[i].size());
             wire += frames[i];
         }
@@ -411,12 +414,25 @@
 
 class hostile_peer_frames_test : public broker_fixture {
   protected:
+    static constexpr std::size_t MAX_FRAMES = 8;
+
     quorvex::broker_limits_t limits() const override
     {
         quorvex::broker_limits_t l;
-        l.max_frames = 8;
+        l.max_frames = MAX_FRAMES;
         return l;
     }
+
+    // A ping as long as the bound allows, as it is on the wire: the
+    // delimiter and MAX_FRAMES frames.
+    static frames_t ping_at_bound()
+    {
+        frames_t frames{"", MDPC, "mmi.ping"};
+        frames.resize(1 + MAX_FRAMES);
+        return frames;
+    }
+
+    static frames_t ping_answer() { return {"", MDPC, "mmi.ping", "501"}; }
 };
 
 // On ROUTER the broker has libzmq bound the frames of one message: a
@@ -425,11 +441,9 @@
 TEST_P(hostile_peer_frames_test, a_peer_past_the_bound_is_disconnected_by_libzmq)
 {
     zmtp_peer_t raw(m_endpoint);
-    frames_t at_bound{"", MDPC, "mmi.ping"};
-    at_bound.resize(9);
-    raw.send(at_bound);
-    EXPECT_EQ(raw.recv(), (frames_t{"", MDPC, "mmi.ping", "501"}));
-    frames_t past = at_bound;
+    raw.send(ping_at_bound());
+    EXPECT_EQ(raw.recv(), ping_answer());
+    frames_t past = ping_at_bound();
     past.push_back("");
     raw.send(past);
     EXPECT_TRUE(raw.closed());
@@ -439,6 +453,44 @@
     EXPECT_EQ(stats().dropped["too_many_frames"], 0u);
 }
 
+// The bound does not wait for the end of a message: a peer that always
+// announces one more frame is disconnected as well.
+TEST_P(hostile_peer_frames_test, a_message_that_never_ends_is_cut_off_at_the_bound)
+{
+    zmtp_peer_t raw(m_endpoint);
+    frames_t past = ping_at_bound();
+    past.push_back("");
+    raw.send(past, false);
+    EXPECT_TRUE(raw.closed());
+    peer_t client = peer();
+    EXPECT_EQ(client.ping(), messages_t{});
+    EXPECT_EQ(stats().dropped["too_many_frames"], 0u);
+}
+
+// A message within the bound may come in pieces; others are served while
+// its end is outstanding.
+TEST_P(hostile_peer_frames_test, a_message_in_pieces_is_served_once_it_ends)
+{
+    zmtp_peer_t raw(m_endpoint);
+    const frames_t whole = ping_at_bound();
+    const auto middle = whole.begin() + 4;
+    raw.send(frames_t(whole.begin(), middle), false);
+    peer_t client = peer();
+    EXPECT_EQ(client.ping(), messages_t{});
+    raw.send(frames_t(middle, whole.end()));
+    EXPECT_EQ(raw.recv(), ping_answer());
+}
+
+// The bound is one message's, not the connection's.
+TEST_P(hostile_peer_frames_test, every_message_at_the_bound_is_served)
+{
+    zmtp_peer_t raw(m_endpoint);
+    for (int i = 0; i < 3; ++i) {
+        raw.send(ping_at_bound());
+        EXPECT_EQ(raw.recv(), ping_answer()) << "message " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(families, hostile_peer_frames_test,
                          ::testing::Values(family_t::router_dealer), family_name);
 
